printable() copies invisible characters beyond ASCII straight into the log, so a texture name holding a zero-width space reads like the correct name. C1 controls, the no-break space, soft hyphen, zero-width space, line and paragraph separators, word joiner and byte order mark should appear as `\u` escapes with four hex digits, so that whoever reads the line can find the stray character. Other text should print as it does today.

printable() exists so that a log line shows what a data file really contains, but among valid characters it only escapes ASCII ones. The test `length > 1 || (length == 1 && c >= 0x20 && c != 0x7f)` accepts every multi-byte sequence that utf8Length() recognises and appends it as it stands. Some of those characters draw nothing, some look exactly like a space, and U+0085, U+2028 and U+2029 are line breaks to some viewers. Such characters easily get into a name through copy and paste. TextureCache, for one, puts texture names through printable() in its errors, so the reader sees a name that looks right and has no hint why it does not match.

Take a name made of `grass`, the bytes e2 80 8b and `.png`. At e2, utf8Length() returns 3, the three bytes are copied, and the log shows what looks like `grass.png`. With the new branch, codePoint() combines the bytes into 0x200b, hidesInText() returns true, and the output is `grass\u200b.png`. Likewise `big`, c2 a0, `tree` looks like two words with a plain space today and becomes `big\u00a0tree`.

I could write the raw bytes in the `\x` style instead, giving `\xe2\x80\x8b`. That form already stands for bytes that are not valid UTF-8, though, and these bytes are a valid character, so the reader would be misled about the cause. A `\u` escape names the character, and it is also the notation JSON uses, so it can be looked up directly. Four digits are enough because the largest code point in the set is 0xfeff. The check has to come before the existing condition, since that condition would otherwise copy the sequence first. It then advances by the whole `length`, so no continuation byte is left over to be escaped a second time.

The set is deliberately short. Escaping everything beyond ASCII would be simpler, but it would make accented or non-Latin names unreadable. The joiners U+200C and U+200D are also invisible, yet emoji sequences and several scripts depend on them, so they continue to be copied. Some callers, such as Timeline, pass a whole assembled message through printable(), and parts of it may already be escaped. That is harmless, because the new escape consists of printable ASCII only and a second pass leaves it alone. A name that literally contains a backslash followed by `u200b` prints the same as the escaped character, an ambiguity that `\n` has already, as a backslash passes unescaped.

Tests should pin both examples, and one case each for U+0085, U+00AD, U+2028, U+2029, U+2060 and U+FEFF. The edges of the range matter too: U+0080 and U+00A0 are escaped, while U+00A1 is copied. An `é`, an emoji and a sequence joined with U+200D should come out unchanged, and printing an escaped result again should give the same text.

@@ -34,6 +34,27 @@
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
     return length;
+}
+
+// The code point of the multi-byte sequence at text[i], whose length utf8Length() gave.
+char32_t codePoint(std::string_view text, size_t i, size_t length) {
+    // The lead byte of a sequence of n bytes carries its value in the low 7 - n bits.
+    char32_t point = static_cast<unsigned char>(text[i]) & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return point;
+}
+
+// Whether a character beyond ASCII draws nothing, breaks the line or passes for a plain space, so
+// that a name holding it looks like another name.
+bool hidesInText(char32_t point) {
+    // The joiners U+200C and U+200D are left out: emoji and several scripts need them.
+    return (point >= 0x80 && point <= 0xa0) ||    // C1 controls and the no-break space
+           point == 0xad ||                       // soft hyphen
+           point == 0x200b ||                     // zero-width space
+           point == 0x2028 || point == 0x2029 ||  // line and paragraph separators
+           point == 0x2060 ||                     // word joiner
+           point == 0xfeff;                       // byte order mark
 }
 
 } // namespace
@@ -77,6 +98,16 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = utf8Length(text, i);
+        if (length > 1) {
+            const char32_t point = codePoint(text, i, length);
+            if (hidesInText(point)) {
+                // Four digits hold each of these characters: U+200B is written as \u200b.
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 0xf];
+                i += length;
+                continue;
+            }
+        }
         if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7f)) {
             out.append(text.substr(i, length));
             i += length;
